For a matrix too large for a second call, the check of `eigenvals` compares only the sum of the eigenvalues with the trace. Wrong eigenvalues whose errors cancel in that sum therefore pass without a word, for example two that are off by the same amount in opposite directions. At these orders the check should also raise an alarm when the sum is right but the squares or the magnitudes of the eigenvalues do not fit the matrix, and say which of them does not. The cost must stay small beside the call itself. The existing alarm about the trace stays as it is.

When `is_cheap` says no, which means an order above `kCheapOrder` without a full check, `check_eigenvals` rests on `has_the_trace` alone. If the sum of the eigenvalues agrees with the trace, it returns an empty verdict, and otherwise it returns the alarm "their sum is not the trace". That is one linear condition on n numbers, so any set of errors that adds up to zero is invisible to it.

Such errors are not far-fetched. Two eigenvalues moved apart by equal amounts keep the sum, and so does a pair ±x reported as two zeros. For a real matrix, the imaginary parts of a conjugate pair cancel in the sum whatever their size, so a wrong imaginary part is never noticed at these orders. The check then gives a silent pass that it has not earned.

The obvious stronger test is the second call that smaller orders get, but `is_cheap` exists precisely to avoid that cost. What is needed is something that takes no more than about n² steps, while computing the eigenvalues takes on the order of n³. The trace of the square of A fits: it is the sum over all i and j of a_ij times a_ji, so A need not be multiplied by itself, and it must equal the sum of the squared eigenvalues. Errors that cancel in the plain sum mostly do not cancel there.

The limit for that comparison needs some thought. `has_the_trace` measures against the larger of the summed moduli and the norm. If I did the same with squares, a wrong pair of huge values could overflow to infinity on both sides, and infinity is not greater than infinity. I measure against the squared Euclidean norm of A instead. It is finite because `normalize` has already brought the largest element to [1, 2), so an overflowing or NaN sum fails the comparison and raises the alarm.

That limit also protects correct results. A stable method gives the exact eigenvalues of A plus a small E, and the trace of the square then moves by about twice the product of the two norms at most. That is tiny beside 1e-6 times the squared norm of A, even for a defective matrix whose single eigenvalues are badly conditioned. Comparing eigenvalues one by one would not have this property, but sums do.

Squares of complex numbers can still cancel among themselves, since t, −t, it and −it have both sum and sum of squares equal to zero. Schur's inequality closes much of that gap for n more steps: the squared moduli of the eigenvalues never sum to more than the squared elements of the matrix. Normal matrices reach equality, so the bound needs a margin, and I use the same 1e-6. The three conditions together still do not prove the result right, so I treat them as a screen and not as an estimate of digits.

As an example, take order 200 with 1 and −1 as the first two diagonal elements and zeros elsewhere, and a result of 200 zeros. Today the trace is 0, the sum is 0, and the verdict is empty. With the new comparison the trace of the square is 2 and the sum of squares is 0; the difference of 2 exceeds 2e-6, so the alarm is raised. If the result instead holds 1, −1, 1, −1, i, −i and zeros, the sum is 0 and the squares sum to 2, so both traces agree. The squared moduli sum to 6, however, against a bound of 2.000002, and the third comparison catches it. The correct values 1, −1 and zeros pass all three.

The trace stays first, so a result that fails it today keeps the same sentence. The other two have sentences of their own, because the user should learn which property is violated. I gather the three in one helper that returns a `Verdict`, so `check_eigenvals` simply hands over at large orders. Parts that were dropped below TOL may now show up in the squares. That seems right to me, since the path for smaller orders passes a zero tolerance to its second call and so compares against values from which no parts were dropped.

The new sums need a complex element and the norm of both parts. The element is already spelled out in the trace loop and in `take_isolated`, and the norm in `disturbed`. I give each a small helper and use it in those places too, instead of adding another copy. The values there stay the same: the imaginary part is still 0 for a real matrix, and the norm is still the `hypot` of the two Frobenius norms, taken at the same point.

A test should use an order above `kCheapOrder` without the full check, and pin down the two wrong results above with their sentences, plus a wrong sum that still gives the old one. It should also confirm that correct results stay silent for a symmetric matrix, where Schur's inequality is an equality, for a complex matrix, and for a large Jordan block, where single eigenvalues are far off although the sums hold.

@@ -16,6 +16,15 @@
     for (int i = 0; i < j; ++i)
       if (A.re(i, j) != A.re(j, i)) return false;
   return true;
+}
+
+Complex element(const Parts& A, int i, int j) {
+  return {A.re(i, j), A.is_complex() ? A.im(i, j) : 0.0};
+}
+
+// The Euclidean norm of all elements, of both parts together.
+double norm_of(const Parts& A) {
+  return std::hypot(frobenius(A.re), frobenius(A.im));
 }
 
 double distance(const Complex& x, const Complex& y) {
@@ -37,12 +46,45 @@
 bool has_the_trace(const Parts& A, const Numbers& values) {
   Complex sum = 0.0;
   double size = 0.0;
-  for (int k = 0; k < A.re.rows; ++k) sum += Complex(A.re(k, k), A.is_complex() ? A.im(k, k) : 0.0);
+  for (int k = 0; k < A.re.rows; ++k) sum += element(A, k, k);
   for (const Complex& z : values) {
     sum -= z;
     size += std::abs(z);
   }
   return std::abs(sum) <= 1e-6 * std::max(size, frobenius(A.re));
+}
+
+// The trace of A², the sum of all a_ij a_ji, against the sum of the squares of the eigenvalues:
+// errors that cancel in the plain sum mostly do not cancel here. The limit comes from the matrix
+// alone, so that squares which overflow are beyond it.
+bool has_the_trace_of_the_square(const Parts& A, const Numbers& values) {
+  const double size = norm_of(A);
+  Complex sum = 0.0;
+  for (int j = 0; j < A.re.cols; ++j) {
+    sum += element(A, j, j) * element(A, j, j);
+    for (int i = 0; i < j; ++i) sum += 2.0 * (element(A, i, j) * element(A, j, i));
+  }
+  for (const Complex& z : values) sum -= z * z;
+  return std::abs(sum) <= 1e-6 * size * size;
+}
+
+// Schur's inequality: the squares of the moduli sum to no more than those of the elements. A normal
+// matrix has equality, hence the margin.
+bool is_within_the_norm(const Parts& A, const Numbers& values) {
+  const double size = norm_of(A);
+  double sum = 0.0;
+  for (const Complex& z : values) sum += std::norm(z);
+  return sum <= (1.0 + 1e-6) * size * size;
+}
+
+// What can be said without a second call, in about n² steps.
+Verdict compare_sums(const Parts& A, const Numbers& values) {
+  if (!has_the_trace(A, values)) return alarm("their sum is not the trace");
+  if (!has_the_trace_of_the_square(A, values))
+    return alarm("the sum of their squares is not the trace of the square");
+  if (!is_within_the_norm(A, values))
+    return alarm("their moduli are too large for the norm of the matrix");
+  return {};
 }
 
 // Whether row, or column, k has nothing but zeros beside the diagonal, among the indices that are
@@ -65,7 +107,7 @@
     for (std::size_t k = 0; k < left.size(); ++k) {
       const int at = left[k];
       if (!is_alone(A, left, at, true) && !is_alone(A, left, at, false)) continue;
-      values.emplace_back(A.re(at, at), A.is_complex() ? A.im(at, at) : 0.0);
+      values.push_back(element(A, at, at));
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(k--));
       found = true;
     }
@@ -89,7 +131,7 @@
   const bool symmetric = is_symmetric(A);
   if (!symmetric) balance(A);
   const auto order = random_order(random, A.re.rows);
-  const double size = std::hypot(frobenius(A.re), frobenius(A.im));
+  const double size = norm_of(A);
   for (Matrix* part : {&A.re, &A.im}) {
     if (part->elements.empty()) continue;
     add_noise(*part, kNoise * size, symmetric, random);
@@ -110,10 +152,7 @@
   const Numbers values = scaled(numbers_of(r.result), power);
   if (largest(A.re) == 0.0 && largest(A.im) == 0.0)
     return {.error = largest_modulus(values) == 0.0 ? 0.0 : 1.0};
-  if (!is_cheap(r, A.re.rows)) {
-    if (has_the_trace(A, values)) return {};
-    return alarm("their sum is not the trace");
-  }
+  if (!is_cheap(r, A.re.rows)) return compare_sums(A, values);
   // Parts below TOL are dropped from a complex result; the second call drops none.
   const double nothing = 0.0;
   double apart = 0.0, size = 0.0;
